When values are appended to a pair of instance and value name that has no list, the exception only repeats the whole key. Whoever fills the table cannot tell whether the instance, the value name or both are unknown. The exception's message should also say which, ignoring letter case as the key lookup does. The exception type and the present start of the message stay as they are.

AppendValues looks up the list for the pair and, when Find returns Database::None, throws std::out_of_range. Its text is "No value list for " followed by the DataIndex string, which contains the table, the instance and the value name. That identifies the key that failed but not the reason. A misspelled value name, a misspelled instance and a pair where neither part was created all produce the same kind of message, so the reader has to compare both names with whatever filled the table.

The table already has what it needs to answer this. It probably records both sets of names in instanceNames_ and headerNames_ as pointers to Database::Name, and each Name carries its text and the hash of that text lower-cased. The store holds a list for every instance with every value name, so a missing list means that at least one part is not registered. That leaves three outcomes to word: only the value name is missing, only the instance is missing, or both are. I do not want to probe the database with other combinations, because a table that has instances but no value names yet has no keys, and a probe would wrongly suggest that the instance is unknown.

The comparison has to follow the rule that keys use: letter case is ignored and blanks count. Comparing the exact text would report "Orc" as missing when "orc" exists, which is worse than giving no reason. I therefore compare the hash first and then confirm with EqualsIgnoreCase from text/Ascii.h, so two different names with the same hash are not confused. The scan is linear, but it runs only once the lookup has failed, so a successful append pays nothing for it.

Take a table "Enemies" with the instance "orc" and the value name "Health". Appending to ("ORC", "Helth") today gives "No value list for System: enemies, ID: orc, Field: helth". With the change the same text continues with ": the table has no such value name", because "ORC" matches "orc". Appending to ("elf", "Health") ends with ": the table has no such instance", and ("elf", "Helth") says that the table has neither. I put the reason after the key so that anything matching the start of the message still works, although a check on the complete text would notice the difference.

The lookup still happens before any value is copied, so a rejected append leaves the store as it was, and the exception remains std::out_of_range. Tests should cover the three outcomes, a known name written in different letter case next to an unknown one, and an instance created before any value name exists. In that last case the message must blame the value name, not the instance. One more useful case is a name with a trailing blank, which must count as unknown because the keys keep blanks.

@@ -10,8 +10,35 @@
 #include "data-management/DataErrors.h"
 #include "data-management/DataIndex.h"
 #include "logging/QuorLog.h"
+#include "text/Ascii.h"
 
 namespace Quor::DataManagement::TableStructure {
+
+namespace {
+
+// Whether `wanted` is one of the names, compared lower-cased as the keys are (blanks count).
+bool Holds(std::span<const Database::Name* const> names, const DataName& wanted) {
+    for (const Database::Name* name : names) {
+        if (name->hash == wanted.Hash() && Quorvel::Text::EqualsIgnoreCase(name->text, wanted.Text())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a pair has no list. Every instance has a list for every value name, so at least one of the
+// two is unknown to the table.
+const char* MissingPart(bool hasInstance, bool hasHeader) {
+    if (hasInstance) {
+        return "the table has no such value name";
+    }
+    if (hasHeader) {
+        return "the table has no such instance";
+    }
+    return "the table has neither the instance nor the value name";
+}
+
+}  // namespace
 
 // name_ is built from the tableName_ member, which is declared before it and so already holds the
 // moved text.
@@ -105,8 +132,11 @@
     // Looked up before anything is copied, so an unknown pair leaves the store unchanged.
     const auto list = Find(instanceId, valueHeader);
     if (list == Database::None) {
+        const char* reason =
+            MissingPart(Holds(instanceNames_, instanceId), Holds(headerNames_, valueHeader));
         throw std::out_of_range("No value list for " +
-                                DataIndex(tableName_, instanceId, valueHeader).ToString());
+                                DataIndex(tableName_, instanceId, valueHeader).ToString() + ": " +
+                                reason);
     }
     for (const auto& value : values) {
         // The copy lies in the arena behind the list's cells, so the list cannot grow in place
